The hand-made GIF tests never draw two frames over each other and never draw a frame from its own local colour table. Compositing is the loader's main promise: every frame is drawn opaquely, in file order, on a white screen. Only the peer suites exercise it, and those tests skip when the peer data is absent. Please cover it with generated files that need no external data: overlapping frames, local and global tables, interlacing, disposal and transparency controls that must be ignored, a frame too tall for the screen, and a two-frame file counted as one page.

The header of QxGIFImage promises that loading composites every frame of the file, opaquely and in file order, on a white canvas of the logical screen size. The opening comment of this test file lists golden peer suites, round trips through giflib's encoder, hostile files, the writer, probes and the page rule. Compositing is not in that list, and the hand-made files leave it almost untouched.

The peer suites do cover animations, but they depend on a data folder. QX_SKIP_WITHOUT_TESTDATA skips the test when that folder is absent. On such a machine, a reader that drew frames in the wrong order, or used the wrong colour table, could pass everything that still runs. The rule matters too much to rest on optional data.

The nearest existing check is the one for a frame off the screen. Its last lines load a file whose fitting frame is `second`, a 2 x 2 frame of index 1, and expect four red pixels. It shows that a fitting frame after a skipped one is drawn. It does not show that pixels drawn earlier survive a later skipped frame, because nothing has been drawn before the skip.

The fixtures already have what I need. QxTestGifBuilder::frame accepts a local table and an interlaced flag, and raw appends an extension such as a graphic control. So I can build complete animations in memory, without a new file and without touching the reference decoder.

I want two independent judges for the generated files. expectMatchesGiflib compares our pixels with a canvas computed from giflib's decoding. The second judge is a small model in the test: pasteFrame copies the palette entry of each index onto a white canvas, later frames over earlier ones. Comparing with giflib alone would leave the rule implicit in the reference helper, while the model states it in a few lines beside the tests.

The encoder helper from giflib is not suitable here, because qxTestGiflibEncode writes a single frame with a global table. I therefore write the codes as literals: a clear code, one code per pixel, and the end code. qxTestPackCodes widens the codes as a decoder's table fills. With a code size of 4, the clear code is 16 and the end code is 17, so indices 0 to 15 are all valid literals.

Interlacing needs care, since the builder takes the data as given and the rows must already be in stored order. storedRows lists them in the four passes of the format: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. For a height of 9 this gives 0, 8, 4, 2, 6, 1, 3, 5, 7. The indices of a TestFrame stay in raster order, so the model never has to know about interlacing.

Each generated file has four frames, and the loop counter decides their kind: with or without a local table, interlaced or not. I prefer this to random choices, because all four combinations then occur in every round whatever the seed gives. Size, position and content remain random, from a fixed seed, so a failure can be repeated. The local tables hold 2, 4, 8 or 16 colours while the global one holds 16, so the two tables often differ in size as well as in content.

Before each frame I put a graphic control that names index 0 as transparent and carries a disposal method from 0 to 3. The reader promises opaque drawing, so neither field may change the result. Index 0 is a good choice because randomIndices uses it for the paper. If transparency were honoured, most of a frame would let the earlier pixels through and the comparison would fail clearly.

Random files are poor documentation, so one small case is spelled out by hand. On a 4 x 1 screen with the global table kFour, the first frame draws indices 0 and 1 from a local table of (10, 20, 30) and (40, 50, 60). The second frame starts at column 1 and draws indices 1 and 3 from the global table. The expected row is (10, 20, 30), red, blue, white. If the local table leaked into the second frame, red could not appear; if the order were reversed, column 1 would be (40, 50, 60).

The same local table should also work when there is no global table at all. A 2 x 1 file built that way must give exactly the two local colours. This separates a frame with its own table from the case where neither table exists, which calls for a grey ramp instead.

For the off-screen check I reuse `second` as the frame that fits, then add a 2 x 2 green frame at row 1 of the 2 x 2 screen, which is one row too tall. The result must still be four red pixels. A reader that clipped the frame instead of skipping it would turn the bottom row green, giving red, red, green, green. The reference canvas has the same rule, that frames which do not fit are skipped, so I compare with giflib as well.

Frames and pages are easy to confuse, so the handler test also gets an animated file. On a 2 x 1 screen, a red frame is followed by a single blue pixel at column 1. The page count must be 1, page 1 must be red then blue, and page 2 must fail with code 8. This follows from the header, which documents one page per file and code 8 for a later page.

Every expectation here comes from documented behaviour or from the reference canvas. I leave out an index beyond a local table, and damage inside a later frame, because I would have to guess how recovery treats them. The existing checks keep their content, and the opening comment gains the new group. The copying uses std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // The GIF handler: golden table over the peer suites against giflib,
-// round trips through giflib's encoder, hostile hand-made files, the
-// byte-exact writer, probes and the page rule.
+// round trips through giflib's encoder, hostile hand-made files, composited
+// animations, the byte-exact writer, probes and the page rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -67,6 +68,71 @@
         for (int k = 0; k < run && i < count; ++k) indices[i++] = colour;
     }
     return indices;
+}
+
+// ---------------------------------------------------------------------------
+// Hand-made animations
+
+// One frame: colour indices in raster order, drawn with the local table or,
+// when that is empty, with the global one.
+struct TestFrame {
+    int left;
+    int top;
+    int width;
+    int height;
+    bool interlaced;
+    std::vector<unsigned char> indices;
+    QxTestPalette local;
+};
+
+// A frame inside the screen, with a local table of 2 to 16 colours or
+// indices for a global table of 16.
+TestFrame randomFrame(std::mt19937& rng, int screenWidth, int screenHeight, bool local, bool interlaced) {
+    TestFrame f;
+    f.width = 1 + static_cast<int>(rng() % screenWidth);
+    f.height = 1 + static_cast<int>(rng() % screenHeight);
+    f.left = static_cast<int>(rng() % (screenWidth - f.width + 1));
+    f.top = static_cast<int>(rng() % (screenHeight - f.height + 1));
+    f.interlaced = interlaced;
+    const int colours = local ? 2 << (rng() % 4) : 16;
+    if (local) f.local = randomPalette(rng, colours);
+    f.indices = randomIndices(rng, f.width * f.height, colours);
+    return f;
+}
+
+// The rows of a frame in the order the file stores them.
+std::vector<int> storedRows(int height, bool interlaced) {
+    struct Pass {
+        int first;
+        int step;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    for (const Pass& p : passes) {
+        for (int y = p.first; y < height; y += p.step) rows.push_back(y);
+    }
+    return rows;
+}
+
+// Appends the frame as literal codes of code size 4 (clear 16, end 17).
+void addFrame(QxTestGifBuilder& builder, const TestFrame& f) {
+    std::vector<int> codes = {16};
+    for (const int y : storedRows(f.height, f.interlaced)) {
+        const auto row = f.indices.begin() + static_cast<std::ptrdiff_t>(y) * f.width;
+        codes.insert(codes.end(), row, row + f.width);
+    }
+    codes.push_back(17);
+    builder.frame(f.left, f.top, f.width, f.height, 4, qxTestPackCodes(codes, 4), f.local, f.interlaced);
+}
+
+// The reader's rule for one frame: every pixel replaces what was there.
+void pasteFrame(Bytes& canvas, int screenWidth, const TestFrame& f, const QxTestPalette& global) {
+    const QxTestPalette& table = f.local.empty() ? global : f.local;
+    for (int i = 0; i < f.width * f.height; ++i) {
+        const int at = (f.top + i / f.width) * screenWidth + f.left + i % f.width;
+        std::copy_n(table.begin() + 3 * f.indices[i], 3, canvas.begin() + 3 * at);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -366,6 +432,12 @@
                            .finish();
     const QxImage image = load(file);
     EXPECT_EQ(pixelsOf(image), Bytes({255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}));
+
+    // One row too tall, after a frame that fits: the screen stays as it was.
+    const Bytes tall = qxTestPackCodes({4, 2, 2, 2, 2, 5}, 2);
+    const Bytes kept = QxTestGifBuilder(2, 2, kFour).frame(0, 0, 2, 2, 2, second).frame(0, 1, 2, 2, 2, tall).finish();
+    expectMatchesGiflib(kept, "frame one row too tall");
+    EXPECT_EQ(pixelsOf(load(kept)), pixelsOf(image));
 }
 
 TEST(GifDecode, FramePlacementGreyRampAndWideCodeSize) {
@@ -392,6 +464,49 @@
     ASSERT_EQ(wide[codeSizeAt], 8);
     wide[codeSizeAt] = 12;
     EXPECT_EQ(pixelsOf(load(wide)), pixelsOf(normal));
+}
+
+// ---------------------------------------------------------------------------
+// Frames composited on one screen
+
+TEST(GifDecode, FramesAreDrawnOpaquelyInFileOrder) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 24; ++round) {
+        const int width = 9 + static_cast<int>(rng() % 40);
+        const int height = 9 + static_cast<int>(rng() % 40);
+        const QxTestPalette global = randomPalette(rng, 16);
+        QxTestGifBuilder builder(width, height, global);
+        Bytes canvas(static_cast<size_t>(width) * height * 3, 255);
+        // With and without a local table, interlaced and not.
+        for (int k = 0; k < 4; ++k) {
+            const TestFrame f = randomFrame(rng, width, height, k % 2 == 1, k >= 2);
+            // A disposal method and index 0, the paper, as transparent:
+            // neither may change what is drawn.
+            const int disposal = (round + k) % 4;
+            builder.raw({0x21, 0xF9, 4, static_cast<unsigned char>((disposal << 2) | 1), 10, 0, 0, 0});
+            addFrame(builder, f);
+            pasteFrame(canvas, width, f, global);
+        }
+        const Bytes file = builder.finish();
+        const std::string what = "round " + std::to_string(round);
+        expectMatchesGiflib(file, what);
+        EXPECT_TRUE(pixelsOf(load(file)) == canvas) << what;
+    }
+}
+
+TEST(GifDecode, LocalTableServesItsOwnFrameOnly) {
+    // The second frame covers the last pixel of the first and goes back to
+    // the global table; the last column is never drawn.
+    const QxTestPalette local = {10, 20, 30, 40, 50, 60};
+    const Bytes first = qxTestPackCodes({4, 0, 1, 5}, 2);
+    const Bytes second = qxTestPackCodes({4, 1, 3, 5}, 2);
+    const Bytes file =
+        QxTestGifBuilder(4, 1, kFour).frame(0, 0, 2, 1, 2, first, local).frame(1, 0, 2, 1, 2, second).finish();
+    EXPECT_EQ(pixelsOf(load(file)), Bytes({10, 20, 30, 255, 0, 0, 0, 0, 255, 255, 255, 255}));
+
+    // The local table is enough when there is no global one.
+    const Bytes alone = QxTestGifBuilder(2, 1, {}).frame(0, 0, 2, 1, 2, first, local).finish();
+    EXPECT_EQ(pixelsOf(load(alone)), Bytes({10, 20, 30, 40, 50, 60}));
 }
 
 // ---------------------------------------------------------------------------
@@ -549,6 +664,15 @@
     EXPECT_NE(message.find("<QxGIFImage::qxLoadImageAtPage()> Image only contain 1 pages. User requesting page 2."),
               std::string::npos);
 
+    // Frames are not pages: a file of two is one page, their composite.
+    const Bytes two = QxTestGifBuilder(2, 1, kFour)
+                          .frame(0, 0, 2, 1, 2, qxTestPackCodes({4, 1, 1, 5}, 2))
+                          .frame(1, 0, 1, 1, 2, qxTestPackCodes({4, 3, 5}, 2))
+                          .finish();
+    EXPECT_EQ(gif().qxGetTotalPages(two.data(), sizeOf(two)), 1);
+    EXPECT_EQ(pixelsOf(gif().qxLoadImageAtPage(two.data(), sizeOf(two), 1)), Bytes({255, 0, 0, 0, 0, 255}));
+    EXPECT_QX_CODE(gif().qxLoadImageAtPage(two.data(), sizeOf(two), 2), 8);
+
     // Through the factory by content, whatever the name.
     qxTestWriteFile(dir + "picture.dat", file);
     const QxImage viaFactory = QxImageFactory::qxGetInstance()->qxLoadImage((dir + "picture.dat").c_str(), nullptr);
